The helper process of the cross-process tests can store programs and change settings alongside other writers. It cannot overwrite and delete programs while they write. A race that loses an overwrite or brings back a deleted program would therefore go unnoticed.

Please add `bank_writer edit <folder> <name prefix> <count>`. It announces itself and waits for "go" like the storing writer. It then stores each program, overwrites it with other values and deletes every second one. At the end it checks that the bank holds what it left, and its exit code tells a failed change from a wrong bank.

The bank promises that instances storing, overwriting and deleting at the same moment never lose each other's changes. This helper is the other instance in the tests of that promise, so the tests can only exercise the kinds of change that it can make. Its concurrent work on the bank consists of storing new programs. Nothing in it overwrites or deletes programs in a loop while other processes write.

The two pieces that come near are narrow. `storeOrReplace` calls `overwriteProgram` only when a program of that name is already there, which its comment explains as the trace of a killed run. `replaceProgram` deletes one program, stores one other and returns, without waiting for a start signal. Neither of them puts an overwrite or a deletion in competition with another writer's store.

The gap matters because these changes fail differently from a store. If a store is lost, a name is missing and counting programs finds it. If an overwrite is lost, the name is still there with the old values. If a deletion is lost because another process wrote back a tree it had read earlier, a program reappears that nobody expects. A test that only stores programs sees neither of the last two.

I therefore want a sixth use, `edit`, with the same shape as the storing one: a folder, a prefix and a count, announced with "ready-" and the prefix, and started by "go". A test can then start several editors, or editors and storing writers together, with the start-up code it already has. The alternative is to make the storing writer delete some of its programs, but tests that count its programs would then get other results, so it stays as it is.

For each index the editor stores `<prefix><i>`, overwrites it, and deletes it again when the index is odd. Doing all three before moving on mixes the kinds of change across processes, where separate passes would tend to put all the deletions at the end. It also leaves a result that a test can state in advance: the even indices remain and the odd ones are gone.

To make a lost overwrite visible, the two stored versions must differ. I use the processor's first parameter as a mark: it is at 0 for the first store and at 1 for the overwrite. The two ends of the range are the safest choice, because a stepped parameter should keep them where it might round a value in between. The bank documents that a store and an overwrite both take the live values, so the first one should do as well as any other, and the check only asks whether the value is at least 0.5.

The results need care, because a busy bank is normal here. `writeProgram` and `overwriteProgram` return a position, or `waitingForBank` when another instance holds the lock and the change lands later. So `hasLanded` accepts a position at once, and waits for `waitingForBank` with the same `landingTimeoutMilliseconds` as the other uses. `writeFailed` and `notApplied` are both failures. `notApplied` must be one, because no other process should touch this editor's programs.

`deleteProgram` is less informative: it returns a bool, and false covers a deletion that is only waiting as well as one that failed. Treating false as an error would make the editor fail under exactly the contention it is meant to create. `deleteByName` therefore waits for pending changes after a false and then asks whether the name is gone from the list. If the write really failed, the name is still listed and the result is still false.

The final check first calls `refreshIfChanged`, so it looks at what the other writers have made of the file since this editor's last change. An odd index that is listed is an error, and so is an even index that is missing. For each even one it sets the mark to 0 and loads the program. If the load applies nothing, or applies the values of the first store, the mark stays below 0.5 and the check fails. The position is looked up again for every name, because loading may bring in a newer list.

Take `edit <folder> A 4`. Today the only branches for four arguments are "settings" and "replace", so `edit` has none and no program is touched. With the new branch the process stores and overwrites A0, A1, A2 and A3, and deletes A1 and A3 along the way. It returns 0 if A0 and A2 are listed and load with the mark at 1, while A1 and A3 are absent.

Now suppose another process writes back an old tree in which A1 still exists, after this editor has deleted it. Every one of the editor's own calls may have succeeded, so its loop ends normally. The refreshed list then contains A1, and the process returns 4. If instead A2's overwrite is undone, A2 is still listed but loads with the mark at 0, which also gives 4. A change that the bank refuses gives 1, so a failing test shows at once whether the bank reported the trouble or lost something silently.

Looking up a program by name is now needed in more places, and the present code has the same loop in `storeOrReplace` and in `replaceProgram`. I move it into `positionOf`, which returns -1 when no program has the name. Both functions keep their results. `storeOrReplace` still overwrites the first match and stores a new program otherwise. `replaceProgram` still returns 1 when the name is absent or either step fails, and it still does not wait for a deletion that is pending.

The comment at the top needs attention too. It announces three uses although the list already has more, so I correct the count to six along with the new entry. It also says nothing about exit codes, and as the new use has one of its own, I document all of them there. Renaming stays out, because `setProgramAttribute` takes the stored attribute's name and that still has to be checked against the bank's format.

A test for this should start at least two editors with different prefixes on one fresh folder, release them together and expect 0 from each. It should then open the bank itself and find exactly the even names of every prefix. The prefixes must not already be in the bank, since a taken name gets a number appended and the editor would then work on the older program. Running a storing writer beside the editors would also show that their deletions do not cost it any program.

@@ -2,7 +2,7 @@
 #include "programs/GlobalSettingsStore.h"
 #include "support/TemporaryHome.h"
 
-/** The other process of the cross-process bank and settings tests. Three uses:
+/** The other process of the cross-process bank and settings tests. Six uses:
 
     bank_writer <folder> <name prefix> <count>
         announces itself with the file "ready-<prefix>" in the folder, waits for the file "go",
@@ -20,6 +20,15 @@
     bank_writer hold <folder>
         takes that folder's bank lock, announces itself with "ready-hold" and keeps the lock
         until the file "release" appears (a hung or slow instance).
+    bank_writer edit <folder> <name prefix> <count>
+        announces itself with "ready-<prefix>", waits for "go", then stores each of the programs
+        <prefix>0 ... <prefix><count - 1>, overwrites it with other values and deletes it again
+        when its number is odd; at the end it checks that the bank holds the even ones with
+        their second values and none of the odd ones. The bank must not hold the names before.
+
+    It exits with 0 when all went well, 1 when something could not be stored, changed or deleted,
+    2 for arguments it does not know, 3 when "go" did not come in time, and 4 when the bank does
+    not hold what "edit" left there.
 */
 namespace
 {
@@ -49,6 +58,16 @@
                                                       ProgramBank::bankFileFor (folder, bankName));
     }
 
+    /** Where the bank lists the first program of that name, or -1. */
+    int positionOf (const ProgramBank& bank, const juce::String& name)
+    {
+        for (int position = 0; position < bank.getNumPrograms(); ++position)
+            if (bank.getProgramName (position) == name)
+                return position;
+
+        return -1;
+    }
+
     int storePrograms (const juce::String& folder, const juce::String& prefix, int count)
     {
         CorvaneAudioProcessor processor;
@@ -82,11 +101,9 @@
         stored again in its place, not beside it. */
     int storeOrReplace (ProgramBank& bank, const juce::String& name)
     {
-        for (int position = 0; position < bank.getNumPrograms(); ++position)
-            if (bank.getProgramName (position) == name)
-                return bank.overwriteProgram (bank.getProgram (position));
-
-        return bank.writeProgram (name);
+        const auto position = positionOf (bank, name);
+        return position >= 0 ? bank.overwriteProgram (bank.getProgram (position))
+                             : bank.writeProgram (name);
     }
 
     int writeUntilKilled (const juce::String& folder, int count)
@@ -112,11 +129,95 @@
         CorvaneAudioProcessor processor;
         ProgramBank bank (folder, bankName, processor.getParameters());
 
-        for (int position = 0; position < bank.getNumPrograms(); ++position)
-            if (bank.getProgramName (position) == nameToDelete)
-                return bank.deleteProgram (position) && bank.writeProgram (nameToStore) >= 0 ? 0 : 1;
-
-        return 1;
+        const auto position = positionOf (bank, nameToDelete);
+        return position >= 0 && bank.deleteProgram (position) && bank.writeProgram (nameToStore) >= 0 ? 0 : 1;
+    }
+
+    /** Whether a store succeeded: at once, or after waiting for the instance that held the bank. */
+    bool hasLanded (const ProgramBank& bank, int result)
+    {
+        return result >= 0
+               || (result == ProgramBank::waitingForBank && bank.waitForWaitingChanges (landingTimeoutMilliseconds));
+    }
+
+    /** Stores the program with the mark at its lowest value, then again in its place with the
+        mark at its highest, so that a lost overwrite shows in the values. */
+    bool storeThenOverwrite (ProgramBank& bank, juce::AudioProcessorParameter& mark, const juce::String& name)
+    {
+        mark.setValueNotifyingHost (0.0f);
+
+        if (! hasLanded (bank, bank.writeProgram (name)))
+            return false;
+
+        const auto position = positionOf (bank, name);
+
+        if (position < 0)
+            return false;
+
+        mark.setValueNotifyingHost (1.0f);
+        return hasLanded (bank, bank.overwriteProgram (bank.getProgram (position)));
+    }
+
+    /** The bank also answers false when the deletion only waits for another instance, so what
+        counts then is whether the name is gone once nothing waits any more. */
+    bool deleteByName (ProgramBank& bank, const juce::String& name)
+    {
+        const auto position = positionOf (bank, name);
+
+        if (position < 0)
+            return false;
+
+        return bank.deleteProgram (position)
+               || (bank.waitForWaitingChanges (landingTimeoutMilliseconds) && positionOf (bank, name) < 0);
+    }
+
+    bool isDeletedAgain (int number)    { return number % 2 != 0; }
+
+    /** Whether the file, as all writers have left it by now, holds this one's edits. */
+    bool holdsEdits (ProgramBank& bank, juce::AudioProcessorParameter& mark, const juce::String& prefix, int count)
+    {
+        bank.refreshIfChanged();
+
+        for (int i = 0; i < count; ++i)
+        {
+            const auto position = positionOf (bank, prefix + juce::String (i));
+
+            if ((position < 0) != isDeletedAgain (i))
+                return false;
+
+            if (position < 0)
+                continue;
+
+            // Loading must bring the second value back; the first one, or no value, leaves it low.
+            mark.setValueNotifyingHost (0.0f);
+            bank.loadProgram (position);
+
+            if (mark.getValue() < 0.5f)
+                return false;
+        }
+
+        return true;
+    }
+
+    int editPrograms (const juce::String& folder, const juce::String& prefix, int count)
+    {
+        CorvaneAudioProcessor processor;
+        ProgramBank bank (folder, bankName, processor.getParameters());
+        auto& mark = *processor.getParameters().getFirst();
+
+        if (! announceAndWait (folder, prefix))
+            return 3;
+
+        for (int i = 0; i < count; ++i)
+        {
+            const auto name = prefix + juce::String (i);
+
+            if (! storeThenOverwrite (bank, mark, name)
+                || (isDeletedAgain (i) && ! deleteByName (bank, name)))
+                return 1;
+        }
+
+        return holdsEdits (bank, mark, prefix, count) ? 0 : 4;
     }
 
     int holdLock (const juce::String& folder)
@@ -143,6 +244,9 @@
     if (arguments.size() == 4 && arguments[0] == "settings")
         return changeSetting (arguments[1], arguments[2], arguments[3].getIntValue());
 
+    if (arguments.size() == 4 && arguments[0] == "edit")
+        return editPrograms (arguments[1], arguments[2], arguments[3].getIntValue());
+
     if (arguments.size() == 4 && arguments[0] == "replace")
         return replaceProgram (arguments[1], arguments[2], arguments[3]);
 
